The snapshot benchmark times the read in one situation: 50 calls, 6 of them ringing, through a transport that already knows every call pair. When the figure moves, nobody can tell whether the list, the key envelopes or the pair bookkeeping caused it, and the cost of a first read is left out of the timing. We want figures for the same list length with no calls, some calls and all calls ringing, including a comparison with parsing everything the read receives, and a figure for a read by a fresh transport. The existing two benchmarks must keep their names, input and counters.

The benchmark reports one number for `currentEvents`, and that number is a sum. A read parses the list, fetches and checks a key envelope for each ringing call, and confirms the call pairs that the transport has recorded. The table `kCounts` fixes the mix at 20, 12, 6, 6 and 6, so the envelopes always make up the same share of the time. If the figure rises, nothing in the output says which of these parts has grown.

The second gap is the first read. `BM_CurrentEvents` calls `readSnapshot` once before the loop, with the remark that this records the pairs, and starts its clock only afterwards. That is right for a poll, which keeps one transport alive. It also means that the work of recording 50 pairs is run but never timed, so a slowdown there would go unnoticed.

The cause of both gaps is that the input is a single global. `answers()` builds one set of replies, and `answer`, `bareParseNanoseconds` and both benchmarks reach for it directly. Before anything can vary, the replies have to become a value that is chosen by the benchmark and handed to the transport's request closure and to the parse measurement.

I vary the number of ringing calls and keep the list at 50. The list path carries a limit of 50, as the remark above `kCounts` says, so a longer list would not be an honest answer to that request. A shorter list would change the parsing and the envelopes together, which is the mixture I want to separate. With the length fixed, the parsing of the list stays roughly level and the envelope work grows with the argument. It is only roughly level because accepted calls carry two extra fields.

The settled calls have to fill whatever the ringing calls leave, and the usual mix must come out exactly as it is today. `countsFor` scales ended, declined and expired by 12, 6 and 6 out of 44 in whole numbers and gives the remainder to accepted. For 6 ringing calls, 44 are settled, so ended is 12, declined and expired are 6 each, and accepted is 20, the same five numbers as in `kCounts`. For 25 ringing calls the result is 13, 6, 3, 3 and 25, which again adds up to 50.

The end points need a look as well. With no ringing calls the counts are 25, 13, 6, 6 and 0, and no envelope is prepared because that branch never runs. With 50 ringing calls each settled count is 0 and the calls are numbered 0 to 49. The ringing branch already overrides the caller and the callee whatever the parity of `n`, so each of those calls is incoming. The two comments that speak of numbers 44 to 49 and of six ringing calls describe only the usual mix, so they have to be reworded.

`answersFor` keeps one set of replies per ringing count in a `std::map`. I choose a map because the benchmarks and the request closures hold references to the replies, and inserting into a `std::map` does not move the elements it already has. A `QHash` gives no such promise. The library calls a benchmark function several times while it settles on an iteration count, so building the replies anew on each call would be wasted work.

The transport now gets its replies through a reference captured by the request closure. `makeTransport` puts this wiring in one place, because two functions need it. `HTTPCallTransport` deletes its copy constructor, but returning a freshly constructed object by value creates it directly in the caller's variable, so no copy or move is needed. The clock and the replies must outlive the transport. The clock is declared before it in each function, and the replies live in a static map.

The existing `ratio` divides by a parse of the list alone. At 6 ringing calls that is a tolerable yardstick, but at 50 it compares a read of the list and 50 envelopes with a parse that touches no envelope. The ratio would climb even if the transport handled each byte equally well. I therefore let `bareParseNanoseconds` take the bodies to parse and add a second counter, `full_ratio`, to the sweep, computed over the list and the envelopes together. `ratio` keeps its meaning in each benchmark that reports it. With no ringing calls both counters divide by a parse of the same single body, so they should agree up to noise.

For the first read I build a new transport in each iteration and time only the call to `readSnapshot`. Pausing and resuming the library's timer would also work, but it adds overhead of its own and gives me no duration for `ratio`. With manual time I measure once with `steady_clock`, pass the seconds to `SetIterationTime`, and add up the same durations for the counter. Construction and destruction of the transport stay outside the figure. This benchmark uses the usual mix, so its distance from `BM_CurrentEvents` shows mainly what recording costs over confirming, along with whatever else a transport does only once.

Compatibility matters because scripts may select these benchmarks by name. `BM_CurrentEvents` and `BM_BareParse` keep their names, take no argument and use 6 ringing calls as before. `BM_CurrentEvents` still reports `events`, `ratio` and the throughput over the list's bytes. I also avoid new names that contain `BM_CurrentEvents`, since the benchmark filter is a regular expression and would otherwise select the new ones too. `BM_RingingCurrentEvents` and `BM_FirstCurrentEvents` do not match such a filter.

The loop that serves the poll figure stays as it is, inside a helper called `pollReads`. It returns the time per read, so the sweep can derive `full_ratio` from the same measurement as `ratio`. The parse is still measured after the loop has ended and therefore adds nothing to the read's time. The whole program does take longer to run, because each sweep argument also measures two parses of 2000 rounds, and the largest one parses 51 bodies per round.

One thing remains to be checked when this runs: that the transport accepts 50 ringing calls in one snapshot. I know of no limit on them, and the service addresses each call separately, so it probably does. If it refused, `readSnapshot` would rethrow the error, so the run would fail openly and not report a wrong number.

There is no separate test to write for a benchmark, but a few observations pin the change down. The sweep at 6 and `BM_CurrentEvents` should report the same `events` and close times, since they read the same replies in the same way. The time should rise from 0 to 50 ringing calls. `BM_FirstCurrentEvents` should report the same `events` as `BM_CurrentEvents`, because recording a pair instead of confirming it should not alter what the snapshot contains.

@@ -4,6 +4,11 @@
 // each read also fetches and checks 6 key envelopes (answered from memory as well). One transport
 // serves every iteration, as in the poll: the call pairs are recorded once and then only confirmed.
 // The "ratio" counter of BM_CurrentEvents is its time over the bare parse's (measured here too).
+//
+// Two more benchmarks take that read apart. BM_RingingCurrentEvents/N keeps the list at 50 calls and
+// lets N of them ring, which shows how the time grows with the envelopes; its "full_ratio" is the time
+// over a bare parse of the list and the envelopes together. BM_FirstCurrentEvents gives every
+// iteration a transport of its own, so that each call pair is recorded and not just confirmed.
 
 #include "calls/HTTPCallTransport.h"
 #include "core/Base64Url.h"
@@ -16,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -26,13 +33,17 @@
 // The transport under test gets two functions in place of a network: one looks up prepared replies
 // by path, the other refuses to read the feed. Because the replies and the clock's sleep complete
 // without suspending, a coroutine read can be run to its end from an ordinary benchmark loop. The
-// replies are built once, on first use, and shared by the snapshot read and the bare parse, so
-// both work on the same bytes.
+// replies are built once for each number of ringing calls, on first use, and shared by the snapshot
+// read and the bare parse, so both work on the same bytes.
 const QDateTime kNow(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
 const QString kMe = QStringLiteral("a0000000-0000-4000-8000-000000000001");
 const QString kMyDevice = QStringLiteral("a0000000-0000-4000-8000-0000000000d1");
 const QString kPeer = QStringLiteral("b0000000-0000-4000-8000-000000000002");
 const QString kPeerDevice = QStringLiteral("b0000000-0000-4000-8000-0000000000d2");
+// The length of every list, which is also the limit in the list's path.
+constexpr int kListed = 50;
+// How many of the listed calls ring in the poll's usual snapshot.
+constexpr int kUsualRinging = 6;
 
 class FixedClock final : public Clock {
 public:
@@ -57,17 +68,28 @@
     QHash<QString, QByteArray> byPath;
 };
 
-Answers makeAnswers() {
+// How many calls of each state a list has when `ringing` of them (0 to kListed) ring: accepted,
+// ended, declined, expired, ringing. The settled calls keep the proportions 20:12:6:6 as nearly as
+// whole numbers allow, the accepted ones taking the remainder, so the sum is always kListed.
+std::array<int, 5> countsFor(int ringing) {
+    const int settled = kListed - ringing;
+    const int ended = settled * 12 / 44;
+    const int declined = settled * 6 / 44;
+    const int expired = declined;
+    return {settled - ended - declined - expired, ended, declined, expired, ringing};
+}
+
+Answers makeAnswers(int ringing) {
     static const char* const kStates[] = {"accepted", "ended", "declined", "expired", "ringing"};
-    // Runs parallel to kStates, and the sum must stay within the limit of 50 in the list's path.
-    static const int kCounts[] = {20, 12, 6, 6, 6};
+    // Runs parallel to kStates.
+    const std::array<int, 5> counts = countsFor(ringing);
     Answers answers;
     QJsonArray calls;
     int n = 0;
     for (int kind = 0; kind < 5; ++kind) {
-        // n keeps counting across the states, so ids are unique and the ringing calls are numbers
-        // 44 to 49.
-        for (int i = 0; i < kCounts[kind]; ++i, ++n) {
+        // n keeps counting across the states, so ids are unique and the ringing calls are the last
+        // ones: numbers 44 to 49 when six ring.
+        for (int i = 0; i < counts[std::size_t(kind)]; ++i, ++n) {
             const QString server = numbered("c0000000", n);
             QJsonObject call{{"id", server},
                              {"client_call_id", numbered("e0000000", n)},
@@ -85,8 +107,8 @@
                 call["accepted_at"] = "2026-12-01T11:59:55.500Z";
             }
             if (kind == 4) {
-                // Overrides the parity so that all six ringing calls are incoming; otherwise 44,
-                // 46 and 48 would be this user's own.
+                // Overrides the parity so that every ringing call is incoming; otherwise those with
+                // an even number would be this user's own.
                 call["caller_user_id"] = kPeer;
                 call["callee_user_id"] = kMe;
                 call["caller_device_id"] = kPeerDevice;
@@ -109,15 +131,20 @@
     return answers;
 }
 
-const Answers& answers() {
-    static const Answers made = makeAnswers();
-    return made;
-}
-
-// The path is taken by value so the coroutine owns it. An unknown path gives an empty reply, not
-// an error.
-QCoro::Task<QByteArray> answer(QString path) {
-    co_return answers().byPath.value(path);
+// The reference stays good to the end of the program: a map does not move what it already holds.
+const Answers& answersFor(int ringing) {
+    static std::map<int, Answers> made;
+    auto found = made.find(ringing);
+    if (found == made.end()) {
+        found = made.emplace(ringing, makeAnswers(ringing)).first;
+    }
+    return found->second;
+}
+
+// The path is taken by value so the coroutine owns it; the replies come from answersFor and outlive
+// it. An unknown path gives an empty reply, not an error.
+QCoro::Task<QByteArray> answer(const Answers& answers, QString path) {
+    co_return answers.byPath.value(path);
 }
 
 QCoro::Task<CallServerSentEvent> noEvents() {
@@ -154,26 +181,50 @@
     return count.value();
 }
 
-double bareParseNanoseconds() {
-    const QByteArray& list = answers().list;
+double nanosecondsEach(std::chrono::steady_clock::duration spent, double rounds) {
+    return std::chrono::duration<double, std::nano>(spent).count() / rounds;
+}
+
+// The time it takes to parse all of `bodies` once, one after another.
+double bareParseNanoseconds(const QList<QByteArray>& bodies) {
     // Averaging over many parses evens out the noise of a single short one.
     constexpr int kRounds = 2000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        const QJsonDocument document = QJsonDocument::fromJson(list);
-        benchmark::DoNotOptimize(document.isObject());
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-           kRounds;
-}
-
-void BM_CurrentEvents(benchmark::State& state) {
+        for (const QByteArray& body : bodies) {
+            const QJsonDocument document = QJsonDocument::fromJson(body);
+            benchmark::DoNotOptimize(document.isObject());
+        }
+    }
+    return nanosecondsEach(std::chrono::steady_clock::now() - start, kRounds);
+}
+
+// The transport refers to both the replies and the clock, so they must outlive it.
+HTTPCallTransport makeTransport(const Answers& answers, const Clock& clock) {
+    return HTTPCallTransport(
+        [&answers](QString path, QByteArray, std::optional<QByteArray>, std::stop_token) {
+            return answer(answers, std::move(path));
+        },
+        [](QString, std::optional<QString>, std::stop_token) { return noEvents(); }, clock);
+}
+
+// The figures every snapshot benchmark gives. Called after the timed loop has ended, so the parse
+// measured here adds nothing to the read's time.
+void report(benchmark::State& state, const Answers& answers, qsizetype events, double perRead) {
+    state.counters["events"] = double(events);
+    // A read of 300 us over a parse of 100 us gives 3.
+    state.counters["ratio"] = perRead / bareParseNanoseconds({answers.list});
+    // Counts the list's bytes alone, without the envelopes, so the throughput compares directly
+    // with BM_BareParse.
+    state.SetBytesProcessed(state.iterations() * answers.list.size());
+}
+
+// Reads as the poll does, through one transport that knows the pairs, and returns the nanoseconds
+// of one read.
+double pollReads(benchmark::State& state, const Answers& answers) {
     FixedClock clock;
-    HTTPCallTransport transport([](QString path, QByteArray, std::optional<QByteArray>,
-                                   std::stop_token) { return answer(std::move(path)); },
-                                [](QString, std::optional<QString>, std::stop_token) { return noEvents(); },
-                                clock);
-    // It also builds the shared replies, so neither cost falls inside the timed loop.
+    HTTPCallTransport transport = makeTransport(answers, clock);
+    // Done before the timed loop, which is then left with confirming them.
     qsizetype events = readSnapshot(transport); // records the pairs
     // Timed separately because the ratio needs the loop's duration inside this function.
     const auto start = std::chrono::steady_clock::now();
@@ -182,19 +233,43 @@
         benchmark::DoNotOptimize(events);
     }
     const double perRead =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations());
-    state.counters["events"] = double(events);
-    // The parse is measured after the loop has ended, so it adds nothing to the read's time. A
-    // read of 300 us over a parse of 100 us gives 3.
-    state.counters["ratio"] = perRead / bareParseNanoseconds();
-    // Counts the list's bytes alone, without the envelopes, so the throughput compares directly
-    // with BM_BareParse.
-    state.SetBytesProcessed(state.iterations() * answers().list.size());
+        nanosecondsEach(std::chrono::steady_clock::now() - start, double(state.iterations()));
+    report(state, answers, events, perRead);
+    return perRead;
+}
+
+void BM_CurrentEvents(benchmark::State& state) {
+    pollReads(state, answersFor(kUsualRinging));
+}
+
+// The argument is the number of ringing calls.
+void BM_RingingCurrentEvents(benchmark::State& state) {
+    const Answers& answers = answersFor(int(state.range(0)));
+    const double perRead = pollReads(state, answers);
+    // The values are the list and every envelope, which is all that one read receives.
+    state.counters["full_ratio"] = perRead / bareParseNanoseconds(answers.byPath.values());
+}
+
+void BM_FirstCurrentEvents(benchmark::State& state) {
+    const Answers& answers = answersFor(kUsualRinging);
+    FixedClock clock;
+    qsizetype events = 0;
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        // Timed by hand, so that making and destroying the transport stay out of the figure.
+        HTTPCallTransport transport = makeTransport(answers, clock);
+        const auto start = std::chrono::steady_clock::now();
+        events = readSnapshot(transport);
+        const auto took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(events);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        spent += took;
+    }
+    report(state, answers, events, nanosecondsEach(spent, double(state.iterations())));
 }
 
 void BM_BareParse(benchmark::State& state) {
-    const QByteArray& list = answers().list;
+    const QByteArray& list = answersFor(kUsualRinging).list;
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(list);
         benchmark::DoNotOptimize(document.isObject());
@@ -205,6 +280,13 @@
 } // namespace
 
 BENCHMARK(BM_CurrentEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingingCurrentEvents)
+    ->Arg(0)
+    ->Arg(kUsualRinging)
+    ->Arg(25)
+    ->Arg(kListed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstCurrentEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
